The visualisation always asks the player for a frame every 50 ms, so anyone who wants a smoother display, or less load on a slow machine, has to rebuild the plug-in. Let users set this time through the environment variable VIS_RELAY_DELAY_MS, as a whole number from 10 to 200. A value that does not fit should give a message and the usual 50 ms. Track data, playlist titles and the check for a free block should keep roughly today's timing at any setting. The configuration box should show a delay that differs from the default. Without the variable, nothing changes.

The module record carries a literal 50 in its `delayMs` slot, and that is the only place where the plug-in says how often it wants to be called. The plug-in interface describes this field as the wanted time between two Render calls, and the plug-in fills it, not the host. A user who wants more frames per second on a fast display, or fewer on a slow machine, therefore has no way to ask for them short of compiling another library.

Changing that number alone would not be enough, because `render` measures its slower work in frames. Track data is refreshed when `++trackCounter > 5`, which means every sixth frame, since the counter restarts at 0. Titles are refreshed when `++titlesCounter > 25`, and because that counter restarts at 1, this means every 25th frame. A plug-in in standby looks for a free block on every 60th frame. At 50 ms per frame these counts stand for 300 ms, 1250 ms and 3000 ms.

If the delay became 25 ms and the counts stayed, each of those periods would halve: track data every 150 ms, titles every 625 ms and the standby check every 1500 ms. Each title refresh asks the player for the playlist again, so a user who only wanted a smoother spectrum would also double that work. At 200 ms the opposite happens: titles would lag by up to 5 s and a freed block could wait 12 s. So I want to state these three periods in milliseconds and derive the frame counts from the delay in force.

An environment variable is the natural form for the setting. The names of the shared block and the lock can already be overridden through the environment, so a user of this program has met the mechanism, and the plug-in has no settings file of its own in the places I am touching. I call the variable `VIS_RELAY_DELAY_MS`, with the unit in the name, because the plug-in's own messages probably already go out under the vis_relay prefix. An editable configuration dialog would need more than `os_message_box` offers, since that function only shows a text and a caption.

Measuring real time with `GetTickCount` inside `render` is the obvious alternative to counting frames. I decide against it because the counters also start at 9999 to force a full refresh on the first frame, and because a test that calls `render` in a tight loop can rely on exact frame counts today. Deriving the counts keeps both properties. With the default delay the divisions give exactly 6, 25 and 60, so a run without the variable refreshes on the same frames as before.

The division rounds down, so a period may come slightly early but not late, as long as the host keeps to the delay. At 70 ms the counts are 4, 17 and 42, which stand for 280 ms, 1190 ms and 2940 ms. At 25 ms they are 12, 50 and 120, which match the three periods exactly. The track comparison becomes `>= trackFrames`, which for 6 is the same condition as `> 5`. The titles comparison stays a strict one against `titlesFrames`, because that counter restarts at 1.

The limits need a reason. Below 10 ms the plug-in would take the lock and write the block more than a hundred times a second, which I do not expect any display to show. Above 200 ms the picture is barely animated, and a reader that watches the frame counter may take a slow writer for a dead one; that side still has to be checked against the upper limit. The upper limit also guarantees that no count becomes zero: 300 / 200 is 1. This matters because `standbyCheckFrames` is the right operand of a modulo, so I pin the relation between the limit and the shortest period with a `static_assert`. At the lower limit the largest counter threshold is 125 for titles, far below 9999, so the first frame still refreshes everything.

Parsing has to be strict. `strtol` reads "20ms" as 20 and leaves "ms" behind, so I check that the end pointer stands on the terminating NUL. Text without digits leaves the pointer at the start and fails the same check. A number too large for `long` saturates and then falls outside the range. All of these print one line with the variable, its value and the accepted range, and then use 50. An unset or empty variable means the default without any message.

I read the variable at the start of `relay_getHeader`, before any handle is touched, so that `delayMs` is set even if opening the block goes wrong later. The library's export simply returns what this function returns, so a host gets the header only after the delay is in place. Each fetch reads the variable anew and writes all four values, so an earlier override does not survive once the variable is gone. How promptly a host follows `delayMs` is up to the host.

The configuration box says that there is nothing to configure, which would mislead a user who has just set a delay. When the delay in force differs from 50, the box shows that delay and the variable it comes from instead. Otherwise the existing text stays, also when the variable is explicitly set to 50. I compare `g_module.delayMs` rather than the field of the passed record, because the former is what the plug-in really set.

The comment above `publishFrame` says that the block's size is asked on every sixth frame and that a cut block is whole again within a tenth of a second. The first claim will hold only at delays from 43 to 50 ms, and the second does not fit six frames of 50 ms even now. I reword it to tie the repair to the next track refresh, which is true at any delay.

A test should fetch the header with the variable unset, set to 25, and set to "20ms", 9 and 201, and expect a `delayMs` of 50, 25, 50, 50 and 50. With 25 it should also render frames and see a changed position from the player reach the block on the 13th frame, not on the 7th. A final fetch after clearing the variable should give 50 again.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/clock.h"
@@ -30,6 +31,23 @@
 static int standbyFrames = 0;
 static uint32_t ownWindow = 0;  // the window Init stored, to know our own block again
 
+// The environment variable that sets the time between two frames, and the values it takes.
+#define RELAY_DELAY_ENV "VIS_RELAY_DELAY_MS"
+constexpr int DELAY_DEFAULT_MS = 50;
+constexpr int DELAY_MIN_MS = 10;
+constexpr int DELAY_MAX_MS = 200;
+
+// The work done at a lower rate than the frames keeps these periods whatever the delay is;
+// render counts them in frames.
+constexpr int TRACK_REFRESH_MS = 300;
+constexpr int TITLES_REFRESH_MS = 1250;
+constexpr int STANDBY_CHECK_MS = 3000;
+// The shortest period holds at least one frame, so no count below is ever 0.
+static_assert(DELAY_MAX_MS <= TRACK_REFRESH_MS);
+static int trackFrames = TRACK_REFRESH_MS / DELAY_DEFAULT_MS;
+static int titlesFrames = TITLES_REFRESH_MS / DELAY_DEFAULT_MS;
+static int standbyCheckFrames = STANDBY_CHECK_MS / DELAY_DEFAULT_MS;
+
 static void config(TVISMODULE* module);
 static int init(TVISMODULE* module);
 static int render(TVISMODULE* module);
@@ -38,7 +56,7 @@
 static TVISMODULE g_module = {
     "Orvix", 0, nullptr, 0,  0,
     25,  // latency ms
-    50,  // delay ms
+    DELAY_DEFAULT_MS,  // delay ms; every header fetch sets the one in force
     2,       2, {},      {}, config, init, render, quit, nullptr,
 };
 
@@ -68,9 +86,9 @@
 // and waveform), everything but the titles area, which changes only when it is refreshed.
 // A head written into a block that another process cut short grows it back only as far as
 // the head, and a cut that spares the head's pages shows nowhere on the way. So the block's
-// size is asked on the frames that refresh the track (every sixth): a block cut short then
-// gets the whole copy and is whole again within a tenth of a second, for one system call in
-// six frames.
+// size is asked on the frames that refresh the track (every sixth at the default delay): a
+// block cut short then gets the whole copy and is whole again by the next track refresh,
+// for one system call per refresh.
 static void publishFrame(bool titlesChanged, bool sizeDue) {
     if (!hMapping || !share) return;
     if (titlesChanged || (sizeDue && os_shm_live_size(hMapping) < sizeof *share))
@@ -106,7 +124,33 @@
     standby = 0;
 }
 
+// The wanted time between two frames: the environment's when it is a whole number within
+// the limits, else the default.
+static int wantedDelayMs() {
+    const char* e = getenv(RELAY_DELAY_ENV);
+    if (!e || !*e) return DELAY_DEFAULT_MS;
+    char* end = nullptr;
+    long ms = strtol(e, &end, 10);
+    if (*end || ms < DELAY_MIN_MS || ms > DELAY_MAX_MS) {
+        printf("vis_relay: %s is \"%s\", not a whole number from %d to %d; using %d ms\n",
+               RELAY_DELAY_ENV, e, DELAY_MIN_MS, DELAY_MAX_MS, DELAY_DEFAULT_MS);
+        fflush(stdout);
+        return DELAY_DEFAULT_MS;
+    }
+    return (int)ms;
+}
+
+// Asks the player for this delay and fits the frame counts to it. They are rounded down:
+// a refresh may come a little early, not late.
+static void applyDelay(int delayMs) {
+    g_module.delayMs = delayMs;
+    trackFrames = TRACK_REFRESH_MS / delayMs;
+    titlesFrames = TITLES_REFRESH_MS / delayMs;
+    standbyCheckFrames = STANDBY_CHECK_MS / delayMs;
+}
+
 TVISHEADER* relay_getHeader() {
+    applyDelay(wantedDelayMs());
     // Every fetch opens the block and the lock again: drop what an earlier fetch opened so
     // nothing leaks, and start the cadence anew with the reset frame counter.
     closeHandles();
@@ -148,6 +192,12 @@
 
 static void config(TVISMODULE* module) {
     if (!module) return;
+    if (g_module.delayMs != DELAY_DEFAULT_MS) {
+        char text[96];
+        snprintf(text, sizeof text, "Frame delay: %d ms, set by %s\n", g_module.delayMs, RELAY_DELAY_ENV);
+        os_message_box(text, "Configuration");
+        return;
+    }
     os_message_box("Orvix plugin\nNothing to configure\n", "Configuration");
 }
 
@@ -224,7 +274,7 @@
 
 static int render(TVISMODULE* module) {
     if (!module) return 1;
-    if (standby && hMapping && ++standbyFrames % 60 == 0 && !blockInUse()) claimBlock();
+    if (standby && hMapping && ++standbyFrames % standbyCheckFrames == 0 && !blockInUse()) claimBlock();
     if (!share || !hSemaphore) return 0;
     if (os_sem_wait(hSemaphore, 2000) != OS_WAIT_OK) {
         if (++stuckWaits >= STUCK_WAITS_BEFORE_RENEWAL) renewLock();
@@ -235,12 +285,12 @@
     share->hwnd = wnd;
     memcpy(share->spectrum, module->spectrumData, sizeof share->spectrum);
     memcpy(share->waveform, module->waveformData, sizeof share->waveform);
-    bool trackDue = ++trackCounter > 5;
+    bool trackDue = ++trackCounter >= trackFrames;
     if (trackDue) {
         trackCounter = 0;
         refreshTrack(wnd);
     }
-    bool titlesDue = ++titlesCounter > 25;
+    bool titlesDue = ++titlesCounter > titlesFrames;  // it restarts at 1, not 0
     if (titlesDue) {
         titlesCounter = 1;
         refreshTitles(wnd);
